The paint benchmark prints a goal, each paint at most 3 x plain fill, but leaves the reader to compare every ratio with it. Nothing in the output says that the goal does not cover the corrected line image; only a source comment does. The first paint after a resize is measured for the oscilloscope alone, although the file's description promises it for the line image too. Please have each reported figure say whether it meets the goal or has none, and report the line image's first paint after a resize. Existing measurements and the exit status should stay as they are.

The benchmark states its target in the heading it prints, "goal: each paint at most 3 x plain fill", and then does nothing with it. Report formats a label, a time in milliseconds and the ratio to the plain fill, and the reader has to hold the 3 in mind while going down the column. The number exists only inside a string literal, so no code could compare a figure with it.

The second weakness is that the goal does not cover every figure, and the output hides this. A source comment above the corrected line image's figure says that it lies beyond the goal's reach, because every row's 512 samples go through the correction. Someone who runs the program sees only a ratio under a heading that says "each paint". If that ratio is 6, it looks like a regression although the authors never expected it to pass. "line image pixels only" is ambiguous in the same way: it times FillLineImage by itself, which is not a paint.

The third gap is in what is measured. The description at the top of the file names the line image and the oscilloscope and says "also as the first paint after a resize". The resize loop runs only after m_bOscilloscope has been set to 1, so only the oscilloscope gets that figure. The line image is the picture that fills the whole area from the line store, and CViewPainter deliberately keeps its pixel memory across a resize because fresh pages are expensive. A regression there should show up for both pictures, so the line image needs the same figure.

For the resize figure I want one function that both pictures use. The loop cannot go through MedianSeconds as it stands, because that template times the whole operation, and here the paint at the smaller size must stay outside the timed interval. Copying the loop for the line image would leave two places where the warm-up handling and the median index have to agree. I therefore move it into MedianResizedSeconds, which takes the painter and the acquisition and otherwise does the same: kRuns + 1 pairs of paints, the first sample dropped, and the median of the remaining 101 at index 50.

The position of the new call matters. The acquisition's m_bOscilloscope flag decides which picture is drawn, so the line image has to be measured before that flag becomes 1. I put the call directly before the assignment, after the corrected line image. The function ends with a paint at the full W x H, so the painter is left at the size that the following oscilloscope measurement uses. That measurement also runs its operation once untimed, so the additional paints should not disturb it.

For the verdict, the limit becomes a named constant, kGoalFills, which both the heading and Report use. The heading prints it with %.0f, so its text still reads "at most 3 x plain fill", and the printed goal and the tested goal cannot drift apart. A limit with a fractional part would need a different format, but 3.0 has none.

Report gets a last parameter, bGoal, that defaults to true, because most figures are paints that the goal covers. The two exceptions pass false and print "no goal". I considered deriving the exemption from the label or from the presence of a correction, but the corrected oscilloscope shows why that fails: it is corrected too, yet only the line image pushes every row's samples through the correction, and the existing comment exempts only that one. An explicit argument next to that comment keeps the decision where its reason is.

Two invented timings show the difference. With a plain fill of 0.500 ms and an oscilloscope paint of 1.700 ms, the present output ends in "(3.40 x plain fill)" and leaves the conclusion to the reader; the new output appends "GOAL MISSED". With a paint of 1.200 ms the ratio is 2.40 and the line ends in "goal met". A corrected line image at 3.000 ms prints 6.00 and "no goal".

The boundary follows the heading's wording, "at most", so the comparison is <= and a ratio of exactly 3 passes. The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 3.004 therefore appears as 3.00 with "GOAL MISSED". I accept that, since judging the rounded value would quietly loosen the goal.

I leave the exit status alone. It is tempting to return a failure when a paint misses the goal, but these are wall-clock ratios, and a busy machine can push one over the limit without any change in the code. If some script runs this program, which I would still have to check, it should not start failing for that reason. The verdict comes after the existing text of each line, so the label, the time and the ratio keep their places for anyone who reads the output by column.

An automated test of the timings would not be meaningful, but a run is easy to check by eye. "line image pixels only" and "line image paint, corrected" must say "no goal", and the other five figures must carry a verdict that agrees with their ratio. The label "line image, first paint after a resize" is 38 characters long, so it fits the 40-character column and the times stay aligned. The description at the top of the file should also mention the verdict, and its promise about the resize now holds for both pictures.

@@ -1,7 +1,8 @@
 // Time to paint one full-HD picture of the view, the line image with every row
 // showing a line and the oscilloscope with a 512-sample trace, also as the
 // first paint after a resize and drawn corrected by dark and flat references,
-// each beside a plain fill of a buffer of the same size measured in the same run.
+// each beside a plain fill of a buffer of the same size measured in the same run
+// and, where the goal for a paint applies, with the verdict on it.
 #include "Acquisition.h"
 #include "BenchTiming.h"
 #include "LineCorrection.h"
@@ -19,6 +20,7 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr int kRuns = 101;
+constexpr double kGoalFills = 3.0; // the most a paint may take, in plain fills
 
 // Full lines of a ramp with noise; every hundredth line numbered for its tick.
 void FillStore() {
@@ -33,9 +35,32 @@
     }
 }
 
-void Report(const char* szWhat, double dSeconds, double dFill) {
-    std::printf("  %-40s %8.3f ms  (%.2f x plain fill)\n", szWhat, dSeconds * 1e3,
-                dSeconds / dFill);
+// The view's painter after its window was dragged a step: each timed paint
+// at W x H follows one at a slightly smaller size, which is not timed.
+double MedianResizedSeconds(CViewPainter& painter, const CAcquisition& acq) {
+    const QSize size(W, H);
+    const QSize smaller(W - 7, H - 5);
+    std::vector<double> seconds;
+    for (int i = 0; i <= kRuns; ++i) {
+        painter.Render(&acq, DISPLAY_SIZE_AUTO, smaller);
+        const auto start = std::chrono::steady_clock::now();
+        painter.Render(&acq, DISPLAY_SIZE_AUTO, size);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    seconds.erase(seconds.begin()); // the first warms caches
+    std::nth_element(seconds.begin(), seconds.begin() + kRuns / 2, seconds.end());
+    return seconds[kRuns / 2];
+}
+
+// One figure beside the plain fill; bGoal: the goal applies to it and is judged.
+void Report(const char* szWhat, double dSeconds, double dFill, bool bGoal = true) {
+    const double dRatio = dSeconds / dFill;
+    const char* szVerdict = "no goal";
+    if (bGoal)
+        szVerdict = dRatio <= kGoalFills ? "goal met" : "GOAL MISSED";
+    std::printf("  %-40s %8.3f ms  (%.2f x plain fill)  %s\n", szWhat, dSeconds * 1e3, dRatio,
+                szVerdict);
 }
 
 } // namespace
@@ -68,33 +93,23 @@
         MedianSeconds(kRuns, [&] { painter.Render(&acq, DISPLAY_SIZE_AUTO, size); });
     const double dImageCorrected =
         MedianSeconds(kRuns, [&] { painter.Render(&acq, DISPLAY_SIZE_AUTO, size, &correction); });
+    const double dImageResized = MedianResizedSeconds(painter, acq);
     acq.m_bOscilloscope = 1;
     const double dScope =
         MedianSeconds(kRuns, [&] { painter.Render(&acq, DISPLAY_SIZE_AUTO, size); });
     const double dScopeCorrected =
         MedianSeconds(kRuns, [&] { painter.Render(&acq, DISPLAY_SIZE_AUTO, size, &correction); });
-    // The view's painter after its window was dragged a step: each timed paint
-    // at W x H follows one at a slightly smaller size.
-    const QSize smaller(W - 7, H - 5);
-    std::vector<double> resized;
-    for (int i = 0; i <= kRuns; ++i) {
-        painter.Render(&acq, DISPLAY_SIZE_AUTO, smaller);
-        const auto start = std::chrono::steady_clock::now();
-        painter.Render(&acq, DISPLAY_SIZE_AUTO, size);
-        resized.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    resized.erase(resized.begin()); // the first warms caches
-    std::nth_element(resized.begin(), resized.begin() + kRuns / 2, resized.end());
-    const double dScopeResized = resized[kRuns / 2];
+    const double dScopeResized = MedianResizedSeconds(painter, acq);
 
-    std::printf("View paint at %d x %d (median of %d; goal: each paint at most 3 x plain fill)\n",
-                W, H, kRuns);
+    std::printf("View paint at %d x %d (median of %d; goal: each paint at most "
+                "%.0f x plain fill)\n",
+                W, H, kRuns, kGoalFills);
     std::printf("  %-40s %8.3f ms\n", "plain fill of W x H pixels", dFill * 1e3);
-    Report("line image pixels only", dCoreFill, dFill);
+    Report("line image pixels only", dCoreFill, dFill, false); // a part, not a paint
     Report("line image paint (pixels + texts)", dImage, dFill);
     // Beyond the goal's reach: every row's 512 samples go through the correction.
-    Report("line image paint, corrected", dImageCorrected, dFill);
+    Report("line image paint, corrected", dImageCorrected, dFill, false);
+    Report("line image, first paint after a resize", dImageResized, dFill);
     Report("oscilloscope paint (512 samples)", dScope, dFill);
     Report("oscilloscope paint, corrected", dScopeCorrected, dFill);
     Report("oscilloscope, first paint after a resize", dScopeResized, dFill);
